The code page tests can pass with a wrong Windows-1252 mapping. The single-byte test lists only some of the bytes from 0x80 to 0x9F, and the round trip over all 256 bytes compares the result only with its own input, so two swapped characters go unnoticed. Of the C1 controls that have no byte, only U+0080 and U+009F are tried. Each of the 256 bytes should be checked against the character it must stand for, singly and in decoded text, and each C1 control without a byte should be confirmed to have none. Otherwise names and texts could silently show wrong characters.

The weak spot is the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1 and a mapping has to be typed in by hand. The case list in HighBytesStandForTheirWindows1252Characters names ten bytes from that range: the five undefined ones, and 0x80, 0x8A, 0x93, 0x99 and 0x9F. The other 22 bytes, among them the single quotes, the dashes and the bullet, have no expected character in that test.

EveryByteComesBackAsItWas looks as if it fills that gap, but its logic cannot. It decodes all 256 bytes, checks that there are 256 characters, encodes them and compares the bytes with the input. Any one-to-one mapping passes this, right or wrong, because encoding undoes whatever decoding did. The test proves that the two directions agree with each other, not that either agrees with Windows-1252.

Suppose the mapping had the characters for 0x91 and 0x92 swapped. Decoding 0x91 would then give U+2019 and decoding 0x92 would give U+2018, while encoding would turn them back into 0x91 and 0x92. The round trip passes with nothing replaced, and the case list never mentions either byte. With an expected character for every byte, codePageCharacter(0x91) is compared with U+2018, gets U+2019 and fails with 145 in the message. The decoded text fails at the same position.

The cure is an expectation written independently of the implementation: the 32 characters for 0x80 to 0x9F in byte order, with the byte's own value everywhere else. The header says that the code page is Windows-1252 with Latin-1's character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those five entries hold their own values. Outside the range the two code pages agree, which makes a small function, expectedCharacter, enough for all 256 bytes. I put both in an unnamed namespace because three tests need them.

I could instead append the 22 missing rows to the case list. That would repair the single-byte test, but the list is local to it, so the decoded text would still be compared only with itself. I also don't want to take the expected values in the round trip from codePageCharacter, because decodeCodePage probably relies on it and the two would then be wrong together. With the shared expectation in place, the single-byte test can loop over all 256 bytes. Every pair in the present list is among them with the same value, so no check is lost, and both directions are still compared.

In the round trip, the comparison with the expected characters belongs after the size assertion, because ASSERT_EQ stops the test before a short result could be indexed out of range. The encoding half stays valuable: it shows that a whole text comes back with replaced at 0, which single values cannot show.

The reverse direction has a similar gap. U+0092 has no byte, because byte 0x92 stands for U+2019, so codePageByte(U'\u0092') must be empty. At present the last test tries only U+0080 and U+009F among the C1 controls, so an encoder that returned 0x92 for U+0092 would pass it. The round trip would not notice either, since a correct decoder never produces U+0092. A loop from 0x80 to 0x9F covers this, provided it skips the controls whose byte stands for the control itself: U+0081, for instance, really does encode to 0x81. Comparing expectedCharacter with the control identifies exactly those five, which leaves 27 that must have no byte.

Failure messages should still point at the value concerned, so the loops stream the byte as an int and the control as unsigned, as the present checks do. What remains to be confirmed is the table itself, since a typing mistake there would make a correct implementation fail. That kind of error is loud and names the byte, which is far better than the silence the present checks allow. The new expectations follow from the header's description of the code page, so the implementation should satisfy them as it stands.

@@ -14,22 +14,33 @@
 using korvath::decodeCodePage;
 using korvath::encodeCodePage;
 
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for, in byte order. The five bytes Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep Latin-1's character.
+const char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte stands for the character of the same number.
+char32_t expectedCharacter(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kCharactersFrom0x80[byte - 0x80];
+}
+
+}  // namespace
+
 TEST(CodePage, HighBytesStandForTheirWindows1252Characters) {
-    struct Case {
-        unsigned char byte;
-        char32_t character;
-    };
-    // The five bytes Windows-1252 leaves undefined keep Latin-1's character.
-    const Case cases[] = {{0x41, U'A'},    {0x80, U'\u20AC'}, {0x81, 0x81},       {0x8A, U'\u0160'},
-                          {0x8D, 0x8D},    {0x8F, 0x8F},      {0x90, 0x90},       {0x93, U'\u201C'},
-                          {0x99, U'\u2122'}, {0x9D, 0x9D},    {0x9F, U'\u0178'},  {0xA0, 0xA0},
-                          {0xE9, U'\u00E9'}, {0xFC, U'\u00FC'}, {0xFF, U'\u00FF'}, {0x00, 0x00}};
-    // Each case is checked both ways, so a byte that decodes correctly but encodes back to a
+    // Each byte is checked both ways, so a byte that decodes correctly but encodes back to a
     // different byte still fails. The byte is streamed as an int so a failure prints it as a
     // number.
-    for (const Case& c : cases) {
-        EXPECT_EQ(codePageCharacter(c.byte), c.character) << int(c.byte);
-        EXPECT_EQ(codePageByte(c.character), c.byte) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(codePageCharacter(byte), expectedCharacter(byte)) << b;
+        EXPECT_EQ(codePageByte(expectedCharacter(byte)), byte) << b;
     }
 }
 
@@ -40,6 +51,9 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::u32string characters = decodeCodePage(all);
     ASSERT_EQ(characters.size(), 256u);
+    // The round trip alone would pass with two characters swapped: encoding swaps them back.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(characters[b], expectedCharacter(static_cast<unsigned char>(b))) << b;
     auto back = encodeCodePage(characters);
     EXPECT_EQ(back.bytes, all);
     EXPECT_EQ(back.replaced, 0u);
@@ -70,6 +84,11 @@
     // C1 controls that Windows-1252 puts other characters on, a Greek letter, an emoji.
     for (char32_t outside : {char32_t(0x80), char32_t(0x9F), U'\u03A9', U'\U0001F600', U'\u0100'})
         EXPECT_FALSE(codePageByte(outside).has_value()) << unsigned(outside);
+    // Every C1 control whose byte stands for another character, not just the two at the ends.
+    for (char32_t control = 0x80; control <= 0x9F; ++control) {
+        if (expectedCharacter(static_cast<unsigned char>(control)) == control) continue;
+        EXPECT_FALSE(codePageByte(control).has_value()) << unsigned(control);
+    }
     // Ω and the emoji each become one '?' and are counted in replaced (2). é and € keep their
     // bytes 0xE9 and 0x80.
     auto text = encodeCodePage(U"Chlo\u00E9 \u03A9\U0001F600\u20AC");
